When something goes wrong in the shape reading benchmarks, the failure is handled badly. If the textures do not load, the 3D layer stays open and Warnings stays at -1 for whatever runs next. If the layer fails to open, Warnings stays at -1 too. Unwritten files and an unopened layer are both reported as textures that did not load. A failed check after a read restarts a timer that the library forbids restarting, and a read error in the stdio scan counts as a complete pass. Failures should name the step that failed and leave later benchmarks unaffected. Successful runs should measure what they do now.

ReadTrackShapes depends on OpenTrackLayer for its setup, and that function returns a plain bool. It can fail at three points: the files are not written, Open3d returns nonzero, or ReadTextures returns nonzero. In each case the caller skips with "the track's textures did not load" and returns at once. The Close3d(0) and Warnings = 2 at the bottom of ReadTrackShapes run only when setup succeeded, so a setup that fails halfway is never undone.

The texture case is the worst. By then Warnings is -1 and Open3d has succeeded, so the early return leaves an open layer behind. The plain and tagged benchmarks share this setup in one process, so the tagged run calls Open3d on top of a layer that was never closed. I don't know what Open3d does in that state, and a benchmark should not depend on it. If Open3d itself fails, no layer needs closing, but Warnings still stays at -1 for every later benchmark in the process.

The second fault is in the measuring loop. After PauseTiming, the two checks call SkipWithError, then ResumeTiming, then break. Google Benchmark requires that ResumeTiming is not called once the run has been skipped. A library build with its internal checks enabled stops the program there, and a build without them starts the timer again on a run that is already over. Either way, the message saying which check failed is at risk just when it is needed. The resume was probably meant to balance the pause, but a skipped run needs no balancing: SkipWithError accepts a stopped timer, and break leaves the loop.

Some numbers make this concrete. Open3d is asked for 1200 objects, and config3D.dat does not override that limit, so with TRACK_SHAPES at 1000 a good read leaves 200 free records. If a read produced only 999 shapes, CountFreeRomObjects would return 201 and the check would fail. Today that leads to SkipWithError("not every shape was read") followed by the forbidden ResumeTiming. With the resume gone, the same 201 gives the same message, the timer stays stopped, and control goes on to closing the layer.

The third fault is in the stdio yardstick. fgets returns null both at end of file and on a read error, and the loop does not tell the two apart. If an error hits halfway through track.obs, half the text is scanned, sum is handed to DoNotOptimize, and the pass is timed as if it were whole. That makes the standard library look faster than it is, which is the wrong way for a yardstick to fail. Calling ferror before fclose separates the cases, and the skip comes after the close so that the FILE is not leaked.

For setup, I let OpenTrackLayer return a const char *: null on success, otherwise the reason. SkipWithError already takes such a string, so the caller passes it straight through. I considered keeping the bool and having ReadTrackShapes close everything on failure, but the caller cannot tell whether Open3d succeeded, so it could call Close3d on a layer that never opened. Only OpenTrackLayer knows how far it got, so it undoes its own work. A class that closes the layer in its destructor would also work, but with one place that opens and one that closes, two small functions are easier to follow.

CloseTrackLayer holds the Close3d(0) and Warnings = 2 pair, shared by the texture failure and the normal end of a run. The Open3d failure only sets Warnings back, because I don't want to assume that Close3d is safe after a failed open. Whether Open3d releases its own partial tables when it fails still has to be checked, but that belongs to the layer and not to this benchmark. I also keep the literal 2 instead of saving and restoring the earlier value. Successful runs leave 2 behind today, and other benchmarks in the program may rely on it.

Writing the files gets the same treatment. The present expression joins three writers with &&, which loses the information about which one failed. WriteTrackFiles calls them in the same order, stops at the first failure and returns a message for it. Its result sits in a function-local static, so this setup still writes the files only once per process, and a failed write is still remembered and not retried. If the textures cannot be written, for example, the skip text becomes "cannot write the track's textures", where today it claims that they did not load.

Nothing changes for a run that succeeds. Open3d and ReadTextures get the same arguments, the timed ReadRom call is untouched, and both checks keep their conditions and messages. The stdio pass gains one ferror call inside the timed region, which is negligible beside scanning a file of 1000 shapes. The texture load failure also keeps its present wording.

These paths are hard to cover with an automatic test, because the benchmarks are the program itself. By hand, it is worth making track.tex unreadable between writing and loading, then confirming that both ReadRom benchmarks report the texture message and that Warnings is 2 afterwards. Temporarily changing the expected shape count should show "not every shape was read" with a checked build of the benchmark library, without the program stopping. A normal run should still complete all three benchmarks without a skip.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// The track's files once, and a layer holding its textures for every pass.
-bool OpenTrackLayer() {
-    static bool written = WriteConfig3dDat(".") && WriteTrackTextures(".") && WriteTrackShapes(".");
-    if (!written) return false;
+// The files every pass reads: null, or what could not be written.
+const char *WriteTrackFiles() {
+    if (!WriteConfig3dDat(".")) return "cannot write the layer's limits file";
+    if (!WriteTrackTextures(".")) return "cannot write the track's textures";
+    if (!WriteTrackShapes(".")) return "cannot write the track's shapes";
+    return nullptr;
+}
+
+// The layer closed and Warnings put back for whatever runs next.
+void CloseTrackLayer() {
+    Close3d(0);
+    Warnings = 2;
+}
+
+// The track's files once, and a layer holding its textures for every pass:
+// null when it is open, else what failed, with no layer left open.
+const char *OpenTrackLayer() {
+    static const char *unwritten = WriteTrackFiles();
+    if (unwritten) return unwritten;
     Warnings = -1;
-    if (Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat") != 0)
-        return false;
-    return ReadTextures("track.tex", 3, 0) == 0;
+    if (Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat") != 0) {
+        Warnings = 2;
+        return "the 3D layer did not open";
+    }
+    if (ReadTextures("track.tex", 3, 0) != 0) {
+        CloseTrackLayer();
+        return "the track's textures did not load";
+    }
+    return nullptr;
 }
 
 void ReadTrackShapes(benchmark::State &state, const char *name) {
-    if (!OpenTrackLayer()) {
-        state.SkipWithError("the track's textures did not load");
+    if (const char *failure = OpenTrackLayer()) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
@@ -41,20 +62,18 @@
         state.PauseTiming();
         // Polygon shapes live in the tables: a read takes no block.
         if (QMallocUsage() != usage) {
+            // The timer stays stopped: it must not be resumed after a skip.
             state.SkipWithError("a read of polygon shapes allocated");
-            state.ResumeTiming();
             break;
         }
         if (CountFreeRomObjects() != MaxObjects - (i32)TRACK_SHAPES) {
             state.SkipWithError("not every shape was read");
-            state.ResumeTiming();
             break;
         }
         FreeAllRomObjects();
         state.ResumeTiming();
     }
-    Close3d(0);
-    Warnings = 2;
+    CloseTrackLayer();
 }
 
 void BM_ReadRomPlain(benchmark::State &state) {
@@ -85,7 +104,13 @@
                 at = end == at ? at + 1 : end;
             }
         }
+        // fgets ends the same way at a read error as at the end of the file.
+        const bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed) {
+            state.SkipWithError("cannot read the shapes");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
